Recordset promises that its rows in memory follow the database when a surrounding transaction rolls back. The tests should pin this down for two cases: a row removed in immediate mode, and a batch with a changed row and a new row that was written successfully before the rollback. Otherwise a retried save could lose changes, or keep a key the database took back, without any test failing.

The immediate removal test checks that the deleted rows leave the recordset and ends that part with A100 and B300 visible. It then turns to the recordset opened without an edit target. Nothing at that point checks what happens to a removal when the transaction around it is undone. Recordset's own contract covers this case: changes made to its rows inside a db::Transaction are undone when that transaction rolls back. This promise matters most to a document save, where a batch can succeed and a later step can still fail.

The risky case is therefore a successful updateBatch() inside a guard that never commits, which differs from a batch that fails by itself. On success the rows are marked written and the new row receives its key. If the outer rollback reached only the database, the recordset would report no pending changes, and a retry would write nothing. The new row would also hold an ItemID that no longer exists in the table. I want one test that follows this path and then retries, because the retry is what a form actually depends on.

For the batch I rename the first item and add E600 before the transaction begins, so the state to come back to is one Modified row and one New row. Inside the guard, updateBatch() leaves no pending changes and the table holds five items. When the guard goes out of scope without commit(), the table is back at four. The first row must be Modified again, and the last must be New with a null ItemID. A second updateBatch() then has to give five items, the name Renamed stored for A100, and an ItemID in memory equal to the one in the table. I compare the two keys instead of expecting a fixed number, since the test is about their agreement and not about which number SQLite assigns after a rollback.

For immediate mode I extend the existing removal test, because its rows are already in a convenient state. With A100 and B300 visible, removing the first row inside a guard leaves only B300. After the guard rolls back, the codes must be A100 and B300 again, in that order, and the table must hold two items. Checking the order as well as the count shows that the row returns to its old place instead of being appended. I make no claim about where the cursor stands after the rollback, because the contract speaks of rows and not of position. The codes() helper and the explicit first() and last() calls position the cursor themselves.

Letting the guard's destructor do the rollback mirrors what happens when an exception leaves a save, and it needs nothing beyond db::Transaction, which these tests already use. I keep the two write modes in separate places because they reach the rollback differently: remove() writes at once, while updateBatch() opens a nested guard whose savepoint is released into the outer one before that rolls back. No production code has to change.

@@ -410,6 +410,16 @@
     EXPECT_TRUE(rs.isEof());
     EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("A100"), QStringLiteral("B300")}));
 
+    // A removal undone with the transaction around it puts the row back in its place.
+    {
+        db::Transaction undone(conn);
+        ASSERT_TRUE(rs.first());
+        rs.remove();
+        EXPECT_EQ(codes(rs), QStringList{QStringLiteral("B300")});
+    }
+    EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("A100"), QStringLiteral("B300")}));
+    EXPECT_EQ(count(QStringLiteral("Items")), 2);
+
     // Opened without an edit target, the recordset has no table to write to, and so it refuses to
     // add or remove rows.
     Recordset readOnly = Recordset::open(conn, QStringLiteral("SELECT * FROM Items"));
@@ -577,6 +587,39 @@
     // missing.
     EXPECT_EQ(count(QStringLiteral("Docs")), 1);
     EXPECT_EQ(count(QStringLiteral("Items")), 4);
+}
+
+TEST_F(RecordsetTest, RollbackAroundAWrittenBatchMakesItsChangesPendingAgain)
+{
+    Recordset rs = items(WriteMode::Batch);
+    rs.setValue("Name", QStringLiteral("Renamed"));
+    rs.addNew();
+    rs.setValue("Code", QStringLiteral("E600"));
+    rs.setValue("Name", QStringLiteral("Sugar"));
+    {
+        // The batch itself succeeds; the guard around it ends without a commit, as when a later
+        // step of a save fails.
+        db::Transaction save(conn);
+        rs.updateBatch();
+        EXPECT_FALSE(rs.hasPendingChanges());
+        EXPECT_EQ(count(QStringLiteral("Items")), 5);
+    }
+    EXPECT_EQ(count(QStringLiteral("Items")), 4);
+    ASSERT_TRUE(rs.first());
+    EXPECT_EQ(rs.status(), RowStatus::Modified);
+    ASSERT_TRUE(rs.last());
+    // The database took the key back, so the row must not keep it.
+    EXPECT_EQ(rs.status(), RowStatus::New);
+    EXPECT_TRUE(rs.isNull("ItemID"));
+
+    // Tried again, the save writes each change once.
+    rs.updateBatch();
+    EXPECT_EQ(count(QStringLiteral("Items")), 5);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Name FROM Items WHERE Code = 'A100'")).toString(),
+              QStringLiteral("Renamed"));
+    ASSERT_TRUE(rs.last());
+    EXPECT_EQ(rs.integer("ItemID"),
+              conn.scalar(QStringLiteral("SELECT ItemID FROM Items WHERE Code = 'E600'")).toLongLong());
 }
 
 TEST_F(RecordsetTest, CancelBatchAndRequeryDropPendingChanges)
